Several catalogue tool tests accept a fault report without making sure that the right fault is reported for the right line. Some search standard error separately for the place and for the wording, some look at only one of the two, and checking the 81047 list against 81046 asserts nothing but exit status 1. A report that blames the wrong line, or gives a wrong reason, can therefore pass. These tests should require the place and its own reason to stand together in one message. In the crossed check, every rule that 81046 lacks should be reported on its own line.

The weakness is in how these tests read standard error. For a malformed list, the build half of the test searches `built.err` once for `where` and once for `c.text`, and each search runs over the whole output. Nothing ties the two hits together, so the place may come from one message and the wording from another. The expectation then holds even though no single message says what the test means to require.

The check half of the same test is weaker still. It searches `checked.err` for `where` alone, so any complaint about that line satisfies it. If a list is meant to fail with the text in `c.text`, and `check` names the correct line but gives an unrelated reason, the test still passes. The build run of the same list would be held to the wording, but the check run is not.

The `two.csv` test shows the problem with concrete values. Line 2 has the rule number `x1` and line 4 has a short message of 41 characters. Suppose `check` swapped the two reasons and printed `two.csv:2: the short message has 41 characters; at most 32` and `two.csv:4: rule number 'x1' is not a number`. Today both searches succeed, because they look only for `two.csv:2: ` and `two.csv:4: `. With the place and the reason matched on one line, both expectations fail, and correct output still passes.

The run with a list that disagrees with the program has the opposite gap. Its build half looks for `c.text` in `built.err` but ignores `c.where`, so a build that reports the right mismatch on the wrong line goes unnoticed. Requiring `c.where` as well closes that gap, and the expectation that `out.bin` does not exist stays as it is.

I want one small helper, `names_fault`, that goes through standard error line by line. It succeeds when one line contains the place and, after it, the expected text. Joining the two strings and searching for the result would be simpler, but it would require the text to begin directly after the place. The texts for malformed lists are probably fragments from the middle of a message in some cases, so the helper allows other words in between. It also does not insist that the place starts the line, because a program name in front of it would be harmless here.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` on a `bool` would say only that the value was false, and each call would have to stream the output itself. With an `AssertionResult`, the failure shows the place, the wording and the complete standard error, so the information that the present expectations print is kept. No check becomes looser, because a match by the helper implies that both separate searches would have succeeded.

For `two.csv` I also want a third kind of fault, a line 5 whose severity is `high`. The test then expects three different reasons on lines 2, 4 and 5, which pins down more firmly that `check` continues past the first fault and keeps each reason with its line. Rule 24941 on that line appears nowhere else in the lines written out there, and its quoted long message follows the same form as the others. The expectation that line 3 is not blamed remains, since `kGood1` stands there.

The crossed run needs more than a fixed text. At present it passes `kit/81047rl.csv` with `--record 81046` and expects status 1, which an unreadable file could probably produce too. The fault that the test is about is a rule of 81047 that 81046 does not have. I can derive those rules by reading both kit lists with `read_rule_list`, collecting the numbers of the 81046 list in a set and going through the 81047 list in order. That avoids a hard-coded table of rule numbers that would have to follow the lists.

The line numbers follow from the position in the list. `read_rule_list` skips the header and returns one entry per following line, so entry 0 is on line 2 and entry `k` is on line `k + 2`. I look for `81047rl.csv:` with that number and not for the full path, so the check does not depend on whether the message prints the directory. The loop would pass without testing anything if no rule were left over, so the test also counts those rules and expects the count to be greater than zero.

These checks rest on `check` and `build` wording the same fault alike, and on each message fitting on one line. Both are probably true, since they are messages of one subcommand about one list format, but they deserve attention when the tests run. I leave out the rules that 81046 has and the 81047 list lacks: those faults belong to the file as a whole and have no line of their own, so they add nothing to tying a reason to its line. The only new include is `<set>`, for the rule numbers in the crossed run.

@@ -4,6 +4,7 @@
 // without touching the target.
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   std::vector<std::string> line = {"catalogue"};
   line.insert(line.end(), args.begin(), args.end());
   return run_vora(line, dir);
+}
+
+// Whether a single line of err names the place where ("list.csv:N: " or
+// "list.csv: ") and says text after it. Searching err for the two apart
+// would also accept the place of one message with the text of another.
+::testing::AssertionResult names_fault(const std::string &err, const std::string &where,
+                                       const std::string &text) {
+  for (const std::string &line : split_lines(err)) {
+    const size_t at = line.find(where);
+    if (at != std::string::npos && line.find(text, at + where.size()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line says '" << where << "' and then '" << text << "' in:\n"
+         << err;
 }
 
 class KitRuleList : public ::testing::TestWithParam<const char *> {};
@@ -147,14 +163,13 @@
 
   RunResult built = catalogue({"build", "bad.csv", "out.bin"}, dir.path());
   EXPECT_EQ(built.status, 1);
-  EXPECT_NE(built.err.find(where), std::string::npos) << built.err;
-  EXPECT_NE(built.err.find(c.text), std::string::npos) << built.err;
+  EXPECT_TRUE(names_fault(built.err, where, c.text));
   EXPECT_EQ(dir.read("out.bin"), "old catalogue");
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"bad.csv", "out.bin"}));
 
   RunResult checked = catalogue({"check", "bad.csv"}, dir.path());
   EXPECT_EQ(checked.status, 1);
-  EXPECT_NE(checked.err.find(where), std::string::npos) << checked.err;
+  EXPECT_TRUE(names_fault(checked.err, where, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadRuleList, ::testing::ValuesIn(kBadLists),
@@ -164,11 +179,15 @@
 TEST(CatalogueCheck, ReportsEveryFaultyLine) {
   ScratchDir dir;
   dir.write("two.csv", kHeader + "x1,RECID,99,A,\"a\"\n" + kGood1 +
-                           "24940,INSTID,99,This short message is far too long to fit,\"b\"\n");
+                           "24940,INSTID,99,This short message is far too long to fit,\"b\"\n"
+                           "24941,INSTID,high,INSTID x,\"c\"\n");
   RunResult r = catalogue({"check", "two.csv"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("two.csv:2: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("two.csv:4: "), std::string::npos) << r.err;
+  // Each line with its own fault, not with that of another line.
+  EXPECT_TRUE(names_fault(r.err, "two.csv:2: ", "rule number 'x1' is not a number"));
+  EXPECT_TRUE(names_fault(r.err, "two.csv:4: ",
+                          "the short message has 41 characters; at most 32"));
+  EXPECT_TRUE(names_fault(r.err, "two.csv:5: ", "severity 'high' is not a number"));
   EXPECT_EQ(r.err.find("two.csv:3: "), std::string::npos) << r.err;
 }
 
@@ -335,7 +354,7 @@
   }
   RunResult built = catalogue({"build", "rl.csv", "--record=81047", "out.bin"}, dir.path());
   EXPECT_EQ(built.status, 1);
-  EXPECT_NE(built.err.find(c.text), std::string::npos) << built.err;
+  EXPECT_TRUE(names_fault(built.err, c.where, c.text));
   EXPECT_FALSE(dir.exists("out.bin"));
 }
 
@@ -354,6 +373,22 @@
   RunResult crossed =
       catalogue({"check", "--record", "81046", source_path("kit/81047rl.csv")}, dir.path());
   EXPECT_EQ(crossed.status, 1);
+
+  // Every rule that 81046 does not have is a fault of its own line.
+  std::set<uint32_t> known;
+  for (const RuleListLine &r : read_rule_list(source_path("kit/81046rl.csv")))
+    known.insert(r.rule);
+  const std::vector<RuleListLine> rules = read_rule_list(source_path("kit/81047rl.csv"));
+  size_t unknown = 0;
+  for (size_t k = 0; k < rules.size(); ++k) {
+    if (known.count(rules[k].rule) != 0)
+      continue;
+    ++unknown;
+    // The header is line 1, so the first rule stands on line 2.
+    EXPECT_TRUE(names_fault(crossed.err, "81047rl.csv:" + std::to_string(k + 2) + ": ",
+                            "rule " + std::to_string(rules[k].rule) + " is not a rule of 81046"));
+  }
+  EXPECT_GT(unknown, 0u);
 }
 
 } // namespace
